The bridging parse of a segmented deflate depends on `parseScript` stopping where it falls into step with the parse it is given to meet, but the parse test here always passes null for that parse. A wrong stop would surface only as differing compressed bytes, far from its cause. Please cover the stop directly: where it happens, what the parse has found by then, and that going on as the other parse gives what the parse finds alone. Include an input where the two never meet. Parses from different starts must see the same text at the same positions.

The parse test goes through a local lambda that builds a `MemoryIo`, calls `zip::parseScript` with `nullptr` as the parse to meet, and checks that no fault was recorded. This covers the recording of points in sync, but never the early stop. That stop is what a bridge relies on: it parses until it and the next segment's parse both start a pass in sync at one position, and then takes over the other's symbols through `continueAs`. If the stop came one symbol late, or `met` held the wrong index, the joined result would be wrong, and a comparison of compressed bytes would not point to the reason.

The expected stop does not have to be written by hand. If I parse a range without anything to meet, its head record lists its points in sync, and `firstMeeting` of that record with the other parse's head record gives the first shared position and the symbol index on each side. A parse of the same range that does have something to meet should stop exactly there. Its `end` is the meeting's position, its symbol count is the meeting's `last`, and its `met` is the meeting's `first`.

Checking the stop alone would leave open whether the symbols before it are right. I therefore let the stopped parse go on with `continueAs` and compare the result with the parse that ran alone: `end`, all symbols, the tail record and the last point in sync. The header of the segment code promises that two parses in sync at one position find the same symbols from there. Since both parses here stop at 80000, full equality is the right expectation.

There is an obstacle in how the lambda feeds its input. `parseScript` expects its `io` to begin 32 KiB before the range's start, while the lambda always hands it a `MemoryIo` that begins at byte 0. For a range starting at 40000, input byte 32768 is therefore taken as position 40000. For the range starting at 50000, the same byte is taken as position 50000. Each parse is still consistent with its own symbols, so the existing checks do not notice, but two parses from different starts would see different text at the same position, and comparing them would mean nothing.

So I move the lambda out into a helper that takes the input, the range and an optional parse to meet, and that sets the public `position` of `MemoryIo` to 32768 below the start, or to 0 for a start smaller than that. A start of 40000 then reads from byte 7232, and a start of 50000 from byte 17232. The existing record test uses the same helper. Its input shifts by those amounts, but it derives its head and tail edges from the parse itself, and the log text is of the same kind all along, so its assertions should hold as before.

I considered leaving the lambda alone and adding a second one inside the new test. That would keep the old input untouched, but it would leave two nearly identical setups, one of which disregards what `parseScript` asks of its `io`. One helper with a default of `nullptr` for the parse to meet is shorter, and it keeps the existing calls almost as they are.

The position where the parse begins matters as well. A bridge can start before the next parse's start or after it, since it goes on from a point in sync that may lie inside the overlap. The other parse starts at 44000, so I use 40000 for the first case. For the second I look for the first gap in the other parse's head record and start one byte past the point before that gap. The other parse is not in sync there, so the test does not depend on what happens when the very first pass is already a meeting.

The second input is a single byte repeated 120000 times, where the two parses should never fall into step. Each should consist of matches of 258, so a parse from 44000 is in sync at 44000 and 44258, while one from 40000 is in sync at 44128 and 44386. Their starts are 4000 apart, which is 15 times 258 plus 130, so no position is shared. From the start at 44001 the offset is always 1. Here `met` must stay empty and the parse must equal the one that ran alone, without `continueAs`.

I state in each case whether a meeting is expected, instead of only comparing `met` with `firstMeeting`. Otherwise the log case could quietly lose its meeting, or the one-byte case could gain one, and the test would still pass while exercising only one path.

All ranges use 70000 both as head end and as tail start, so the head record covers most of the range and the tail record still has points to compare. A meeting in the log should come long before 70000, because its matches end wherever the text differs, whichever parse found them. A `SCOPED_TRACE` with the input's name and the start tells which combination fails.

@@ -210,6 +210,18 @@
     return s;
 }
 
+// The parse of `input` over `range`, its bytes delivered from 32 KiB before the range's start.
+zip::Script parsedOver(const Bytes &input, const zip::ParseRange &range, const zip::Script *meet = nullptr)
+{
+    MemoryIo io(input);
+    io.position = range.start < 32768 ? 0 : size_t(range.start - 32768);
+    zip::Script parsed;
+    zip::FaultLog faults;
+    zip::parseScript(io, range, meet, parsed, faults);
+    EXPECT_EQ(faults.last, nullptr);
+    return parsed;
+}
+
 void expectRecord(const SyncRecord &got, const SyncRecord &expected, const char *what)
 {
     ASSERT_EQ(got.size(), expected.size()) << what;
@@ -273,26 +285,62 @@
     EXPECT_EQ(bridge.lastSync->index, 5u);
 }
 
+// A parse given another to meet stops at the first position both are in sync at, and going on as
+// the other from there it is the parse it would have been alone. Meeting nowhere, it is that too.
+TEST(SyncMerge, parseStopsWhereItMeetsTheOther)
+{
+    const struct {
+        const char *name;
+        Bytes input;
+        bool meets;
+    } cases[] = {
+        {"log", cameraLog(120000, 3), true},
+        // Matches of 258 throughout, from starts that are no multiple of 258 apart.
+        {"oneByte", Bytes(120000, 'a'), false},
+    };
+    for (const auto &c : cases) {
+        const zip::Script next = parsedOver(c.input, {44000, 80000, 70000, 70000});
+        // One start before the other parse's, and one past it where that parse is not in sync.
+        size_t gap = 0;
+        while (gap + 1 < next.head.size() && next.head[gap + 1].position == next.head[gap].position + 1)
+            ++gap;
+        ASSERT_LT(gap + 1, next.head.size()) << c.name;
+        for (const uint64_t start : {uint64_t(40000), next.head[gap].position + 1}) {
+            SCOPED_TRACE(c.name + (" from " + std::to_string(start)));
+            const zip::ParseRange range{start, 80000, 70000, 70000};
+            const zip::Script alone = parsedOver(c.input, range);
+            const std::optional<Meeting> meeting = zip::firstMeeting(alone.head, 0, next.head);
+            ASSERT_EQ(meeting.has_value(), c.meets);
+            zip::Script bridge = parsedOver(c.input, range, &next);
+            ASSERT_EQ(bridge.met.has_value(), c.meets);
+            if (meeting) {
+                EXPECT_EQ(*bridge.met, meeting->first);
+                EXPECT_EQ(bridge.end, meeting->position);
+                EXPECT_EQ(bridge.symbols.size(), meeting->last);
+                zip::continueAs(bridge, next);
+            }
+            EXPECT_EQ(bridge.end, alone.end);
+            EXPECT_TRUE(bridge.symbols == alone.symbols);
+            expectRecord(bridge.tail, alone.tail, "tail");
+            ASSERT_TRUE(bridge.lastSync.has_value() && alone.lastSync.has_value());
+            EXPECT_EQ(bridge.lastSync->position, alone.lastSync->position);
+            EXPECT_EQ(bridge.lastSync->index, alone.lastSync->index);
+        }
+    }
+}
+
 // The parse records every symbol whose pass started in sync before its head's end and from its
 // tail on, at the positions the symbols' lengths give, and nothing in between: with both edges
 // on points in sync, the head's left out and the tail's kept.
 TEST(SyncMerge, parseRecordsItsPointsInSyncWhereTheRangeAsks)
 {
     const Bytes input = cameraLog(120000, 3);
-    const auto parse = [&](const zip::ParseRange &range) {
-        MemoryIo io(input);
-        zip::Script parsed;
-        zip::FaultLog faults;
-        zip::parseScript(io, range, nullptr, parsed, faults);
-        EXPECT_EQ(faults.last, nullptr);
-        return parsed;
-    };
-    const zip::Script whole = parse({40000, 80000, 80000, 80000});
+    const zip::Script whole = parsedOver(input, {40000, 80000, 80000, 80000});
     ASSERT_GT(whole.head.size(), 1000u);
     const uint64_t headEnd = whole.head[whole.head.size() / 4].position;
     const uint64_t tailFrom = whole.head[whole.head.size() * 3 / 4].position;
     for (const zip::ParseRange range : {zip::ParseRange{40000, 80000, headEnd, tailFrom}, zip::ParseRange{50000, 60000}}) {
-        const zip::Script parsed = parse(range);
+        const zip::Script parsed = parsedOver(input, range);
         const zip::Script walked = script(range.start, parsed.symbols, range.headEnd, range.tailFrom);
         EXPECT_EQ(parsed.end, walked.end);
         expectRecord(parsed.head, walked.head, "head");
@@ -301,7 +349,7 @@
         EXPECT_EQ(parsed.lastSync->index, walked.lastSync->index);
         EXPECT_EQ(parsed.lastSync->position, walked.lastSync->position);
     }
-    const zip::Script edges = parse({40000, 80000, headEnd, tailFrom});
+    const zip::Script edges = parsedOver(input, {40000, 80000, headEnd, tailFrom});
     EXPECT_LT(edges.head.back().position, headEnd);
     EXPECT_EQ(edges.tail.front().position, tailFrom);
 }
